When a long list shows "..." tabs for pages left out of the strip, tapping one opens the jump dialog with an empty field. The prompt gives only the range of the whole list, so the person cannot tell which pages that particular "..." stands for and has to work it out from the neighbouring tabs. The empty field should show, as a placeholder, the first and last page behind the tapped "...", or the one number if it hides one page. Numbers too long for the field may go unhinted. Prompt, accepted input and tabs stay as they are.

In the strip, a run of pages without tabs becomes one "..." item. buildPager makes it with make<LTTabItem>(kGapTitle), so the item holds a title and nothing else. The loop knows exactly which indexes it skips at that moment, because next is the first index not yet covered and i is the next one that gets a tab. That knowledge is thrown away as soon as the item is pushed.

The loss shows when the person taps the tab. processTap answers -1 for the gap title, tabBarTabSelected calls showAlert, and showAlert sets the field's text to the empty string and gives it no placeholder. The prompt's numbers run from 1 to the page count, so with two "..." tabs in the strip both open exactly the same dialog.

Take 200 posts at 10 per page with page 12 shown, which makes 20 pages, and suppose choosePages answers the indexes 0, 1, 10, 11, 12 and 19. The tabs read Page 1, 2, ..., 11, 12, 13, ..., 20. Today, a tap on the first "..." and a tap on the second both give an empty field under a prompt for 1 to 20. With the hint, the first gives "3 - 10" and the second "14 - 19".

These numbers follow directly from the loop. After index 1, next is 2, and the following index is 10, so the skipped indexes are 2 to 9, which are pages 3 to 10. In general the run before index i covers pages next + 1 to i, and the run after the last tab covers pages next + 1 to pages. Since both cases are guarded by next being smaller than the other bound, next + 1 cannot overflow, even for a list whose page count is near the limit of long.

The run has to travel from buildPager to showAlert. LTTabItem already has an object slot for attached data, and its type is Ref<Object>, so a small PageGap class derived from Object fits there. A new member on the strip, such as a vector of ranges, would need a change to the class declaration and would have to be kept in step with the items. Data carried by the item itself is replaced together with the item on every rebuild.

I could also derive the run inside showAlert by parsing the titles of the tabs on either side of the gap. That would repeat the localized "Page " handling that processTap already needs for the first tab, and it would recompute something buildPager knew for certain. Storing the two page numbers is simpler and depends on no title.

showAlert also has to know which gap was tapped, and it takes no argument. Using selectedTabItem() is tempting, but it is right only if the tab bar stores the new index before it tells its delegate, which I would have to check. The index passed to tabBarTabSelected is certain, so I prefer to record that one.

There is already a place for it. tabBarTabSelected writes lastIndex_, but only after the early return for a gap, so a tap on "..." leaves no trace there. Recording the index before processTap decides makes it cover gaps as well. The order is also safe for page taps: if the page delegate rebuilds the strip inside pageChanged, the rebuild's own value comes later and wins.

Once lastIndex_ decides what the dialog says, it must not go stale. buildPager replaces every item, so an old index could then point to a different tab; it should set lastIndex_ to selected, next to currentTabIndex_. selectSilently moves the selection back to the shown page after Cancel or an invalid number, so it should set lastIndex_ too. Otherwise, a later direct call of showAlert would show the hint of a gap the person has already left.

A tab index can lie outside the items, and processTap already answers -1 in that case, which also leads to showAlert. The hint needs the same protection, so I want one helper, itemAt, that gives the item or null and serves both functions. processTap keeps its results: -1 outside the tabs, -1 for the gap title, and otherwise the page read from the title. A tab that is not a gap yields an empty hint, so a dialog opened without a tapped gap has an empty placeholder.

A gap of one page deserves its own form, since "3 - 3" reads badly; the hint is then just "3". The opposite extreme matters as well, because this strip accepts any number of pages. Two 19-digit numbers with the separator make 41 characters, and the alert's default width is 284 points. A number cut off at the edge would look like a smaller, wrong page, so above 24 characters I leave the hint out. That limit allows two numbers of 10 digits, which take 23 characters; whether 24 really fits in the field's font still has to be checked on screen.

The hint belongs in the placeholder and not in the text. Prefilled text would have to be deleted before typing, and it would change what OK does with an untouched field. A placeholder leaves text() empty, so an untouched field is read exactly as it is today. I use only digits and a hyphen, so the hint needs no new translated string, and the prompt keeps its wording and its whole-list range, which is still the range the dialog accepts.

If the strip is rebuilt while the dialog is up, for instance after a turn of the device, the open dialog keeps the hint it was given. The tabs behind it may then be divided differently, but the hint names pages that were behind the "..." the person tapped, and any page in the prompt's range can still be entered. Updating an open dialog would require the strip to remember it, which is not worthwhile for a hint.

A test should build the 20-page strip on page 12, tap each "..." tab, and compare the placeholder with the pages missing between the neighbouring tabs, while also checking that the field's text is empty. It should cover a one-page gap, and a list so long that the hint is omitted. A further case should cancel after a gap tap, call showAlert directly and expect an empty placeholder, because that pins down the reset in selectSilently. The same check after a rebuild covers the reset in buildPager.

@@ -16,6 +16,28 @@
 
 constexpr const char* kGapTitle = "...";
 
+// The longest hint the jump dialog's field has room for: two page numbers
+// of ten digits and what stands between them.
+constexpr size_t kMostHintLength = 24;
+
+// The run of pages a "..." tab stands for: the first and the last of them,
+// counted from 1 as the tabs show them. The tab's item carries it, so that
+// the jump dialog can name the pages behind the tab.
+class PageGap : public Object {
+public:
+    PageGap(long firstPage, long lastPage) : firstPage_(firstPage), lastPage_(lastPage) {}
+
+    // "3 - 10", or the number alone when one page is left out.
+    std::string rangeText() const {
+        if (firstPage_ == lastPage_) return std::to_string(firstPage_);
+        return std::to_string(firstPage_) + " - " + std::to_string(lastPage_);
+    }
+
+private:
+    long firstPage_;
+    long lastPage_;
+};
+
 // Decimal digits of a page index; any long has at most 19.
 CGFloat digitCount(long index) {
     int digits = 1;
@@ -25,6 +47,30 @@
 
 // The screen's width as the interface stands now.
 CGFloat screenWidth() { return LTScreenBounds().size.width; }
+
+// The "..." tab for the pages from firstPage to lastPage, counted from 1.
+Ref<LTTabItem> buildGapItem(long firstPage, long lastPage) {
+    auto item = make<LTTabItem>(kGapTitle);
+    item->setObject(make<PageGap>(firstPage, lastPage));
+    return item;
+}
+
+// Null for an index outside the tabs.
+Ref<LTTabItem> itemAt(const std::vector<Ref<LTTabItem>>& items, long tabIndex) {
+    if (tabIndex < 0 || tabIndex >= static_cast<long>(items.size())) return nullptr;
+    return items[static_cast<size_t>(tabIndex)];
+}
+
+// The pages behind a "..." tab, for the jump dialog's empty field. Empty for
+// any other tab, and for numbers too long for the field: one cut short
+// would read as another page.
+std::string gapHint(const Ref<LTTabItem>& item) {
+    // Only the "..." tabs carry an object, and it is always their gap.
+    if (!item || item->title() != kGapTitle || !item->object()) return std::string();
+    std::string hint = std::static_pointer_cast<PageGap>(item->object())->rangeText();
+    if (hint.size() > kMostHintLength) return std::string();
+    return hint;
+}
 
 // Below this many pages every page gets a tab.
 long tabThreshold() {
@@ -105,12 +151,13 @@
     } else {
         long next = 0; // the first page after the last tab made
         for (long i : choosePages(pages, currentPage_, screenWidth())) {
-            if (i > next) items.push_back(make<LTTabItem>(kGapTitle));
+            // Indexes next to i - 1 are left out: pages next + 1 to i.
+            if (i > next) items.push_back(buildGapItem(next + 1, i));
             if (i == currentPage_ - 1) selected = static_cast<long>(items.size());
             items.push_back(buildItem(i));
             next = i + 1;
         }
-        if (next < pages) items.push_back(make<LTTabItem>(kGapTitle));
+        if (next < pages) items.push_back(buildGapItem(next + 1, pages));
     }
     // The strip is its own tab delegate; it cannot name itself as one
     // before it is shared, so it does here, before any tab exists.
@@ -120,6 +167,8 @@
     setSelectedTabIndex(selected);
     ignoreChange_ = false;
     currentTabIndex_ = selected;
+    // An index among the old tabs says nothing about the new ones.
+    lastIndex_ = selected;
 }
 
 void PageTabStrip::pagerRotated() {
@@ -128,9 +177,9 @@
 }
 
 long PageTabStrip::processTap(long tabIndex) const {
-    const auto& items = tabItems();
-    if (tabIndex < 0 || tabIndex >= static_cast<long>(items.size())) return -1;
-    const std::string& title = items[static_cast<size_t>(tabIndex)]->title();
+    const Ref<LTTabItem> item = itemAt(tabItems(), tabIndex);
+    if (!item) return -1;
+    const std::string& title = item->title();
     if (title == kGapTitle) return -1;
     if (title.find(LTLocalizedString("Page")) != std::string::npos) return 1;
     long page = -1;
@@ -140,12 +189,13 @@
 
 void PageTabStrip::tabBarTabSelected(LTTabBar&, long selectedIndex) {
     if (ignoreChange_) return;
+    // Kept for a "..." tab too: the jump dialog names the pages behind it.
+    lastIndex_ = selectedIndex;
     const long page = processTap(selectedIndex);
     if (page < 0) {
         showAlert();
         return;
     }
-    lastIndex_ = selectedIndex;
     if (auto delegate = pageDelegate_.lock()) delegate->pageChanged(*this, page);
 }
 
@@ -160,6 +210,9 @@
     alert->setStyle(TextAlertView::StyleInput);
     alert->setButtonLayout(TextAlertView::ButtonLayoutNormal);
     alert->inputTextField()->setText("");
+    // Only a hint: any page of the list may be entered, and an empty field
+    // still counts as empty.
+    alert->inputTextField()->setPlaceholder(gapHint(itemAt(tabItems(), lastIndex_)));
     alert->inputTextField()->setKeyboardType(UIKeyboardTypeNumberPad);
     alert->show();
 }
@@ -185,6 +238,8 @@
 void PageTabStrip::selectSilently(long tabIndex) {
     ignoreChange_ = true;
     setSelectedTabIndex(tabIndex);
+    // The "..." tab tapped before is left; its pages are no hint any more.
+    lastIndex_ = tabIndex;
     ignoreChange_ = false;
 }
 
